The scene tests don't check that props belonging to one level appear on that level and are gone on the others. Cover the second finish object of level 12 and the extra trigger objects of level 15, both on a fresh load and when the following level is set up in the same scene. A leftover finish would let a player skip a level's puzzle.

The loop over the 52 levels looks at where the player stands, whether something rests on the main button and whether the log holds complaints. None of these notices a prop that is switched on in the wrong level. Core documents two such rules: `_finish2` is active on level 12 only, and the `_triggers` are all off after every setup, except that the first three are on at level 15. If a level setup broke either rule, the player would still stand on the start ledge, the log would probably stay clean, and the loop would pass.

I put both rules into one helper, `expectOwnProps`, which takes the level number. For level 12 it expects `_finish2` to be active and every trigger to be off. For level 15 it expects `_finish2` to be off, triggers 0 to 2 to be on and any later ones to be off. For level 13 everything is off. The present loop accepts level 12 with `_finish2` inactive, whereas with the helper that level fails and the message names the second finish. I call it in the existing loop, because every level is already loaded there and a second pass over 52 loads would only cost time.

The loop always goes through `enterPlace`, so each level starts from a freshly loaded scene. That hides a setup that switches a prop on but relies on the load to switch it off. In play, `PlayerController::Finish` rebuilds the room for the next level, so that case matters. A separate test therefore enters levels 12 and 15, raises `_currentLevel` by one and calls `Core::Reset` directly. Levels 13 and 16 must then have none of these props left. Walking the player through a finish zone would reach the same setup, but it would tie the test to movement and physics.

I compare `activeSelf`, because the rules concern the objects' own switches and not the state of their parents. I leave the level labels out: PlayerUI says that the setup shows the current one, but whether it also hides the previous one still has to be checked. The helper uses `EXPECT_EQ`, so one wrong prop doesn't stop the remaining checks, and `SCOPED_TRACE` tells which level a failure belongs to.

@@ -84,6 +84,26 @@
   EXPECT_EQ(Core::I->_playerUI->object().name, "Player UI");
 }
 
+/// The props that belong to one level are on at that level and off at every other.
+void expectOwnProps(int level) {
+  EXPECT_EQ(Core::I->_finish2->activeSelf(), level == 12) << "the second finish";
+  const auto& triggers = Core::I->_triggers;
+  for (size_t i = 0; i < triggers.size(); ++i)
+    EXPECT_EQ(triggers[i]->activeSelf(), level == 15 && i < 3) << "trigger " << i;
+}
+
+// Finishing a level sets the next one up in the same scene: no load clears the props away.
+TEST_F(Game, ALevelsOwnPropsGoWhenTheNextLevelIsSetUpInPlace) {
+  for (int level : {12, 15}) {
+    SCOPED_TRACE("after level " + std::to_string(level));
+    enterPlace(level);
+    expectOwnProps(level);
+    Core::I->_currentLevel = level + 1;
+    Core::I->Reset();
+    expectOwnProps(level + 1);
+  }
+}
+
 TEST_F(Game, EveryLevelSetsUpWithoutAFailureAndThePlayerStandsAtTheStart) {
   for (int level = 1; level <= 52; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -104,6 +124,7 @@
       EXPECT_NEAR(at.y, start.y, 0.1f) << "the player stands on the start ledge";
     }
     EXPECT_FALSE(Core::I->_btn->_enter) << "nothing rests on the main button";
+    expectOwnProps(level);
     std::vector<std::string> lines = complaints();
     EXPECT_TRUE(lines.empty()) << joined(lines);
     platform::clearRecentLog();
